The layout test for the main window checks the command bar only at the window's own size. It says nothing about what happens when a user drags the window wider and back. It would also pass if a command were offered only in the menu of a "more" button that is not visible, where nobody could reach it. Please cover the widened window for the workspace and data pages, in English and Russian. No command may be lost at the widths tried, the whole row should fit once there is room, and the own size should show the same commands again afterwards.

The present test, EveryCommandOfTheBarIsReachableFromItAtTheWindowsOwnSize, goes through both languages and both pages, takes a picture and looks at every button of cmdButtonsGet(). A visible button must end before the "more" button or the bar's edge, be at least as wide as its size hint and leave ink in the picture. An invisible one must have its action in the menu of cmdMore_. All of this happens at one width, because nothing in the test resizes the window.

That single width is the first gap. The main window declares cmdBarFit, which shows the buttons that fit whole and offers the rest in the "more" menu, and it also overrides resizeEvent. The split between bar and menu is therefore meant to follow the width. A fit that ran once when the page opened and ignored later resizing would satisfy every check the test makes today.

The second gap is in the branch for invisible buttons. It asks only whether offered contains the action. Whether the "more" button itself is visible affects just two things: the value of end, and the last comparison, which is skipped when the button is hidden.

Take a bar 900 pixels wide with ten commands, nine of them visible and the tenth in the menu, while cmdMore_ is hidden. Under the present lines end is 900, the nine buttons pass, the tenth is found in offered, and nine plus one equals ten. The test passes although the tenth command cannot be clicked from the bar. With the new comparison, more->isVisible() is false while !offered.isEmpty() is true, so the check fails and says why.

I write that comparison as an equality and not as a one-way condition. A visible "more" button with an empty menu is also wrong for the user, since it opens nothing. The header describes the menu as holding the buttons past the bar's edge, so with none past it the button most likely hides. The present code already allows for a hidden button when it computes end.

To check the bar at several widths I need the same examination more than once, so I move it into a free function, commandBarCheck, beside the other helpers. Copying the loop into a second test would be shorter to write, but the two copies could drift apart. Every expectation moves over unchanged in meaning: the edge, the size hint, the absence from the menu, the ink, the count, and the position of the "more" button. The own-size test calls the helper and keeps its tooltip check.

The helper returns the texts of the commands on the bar as a QStringList where the old loop kept only an integer. A count would not notice one command replacing another after a round trip, whereas a list does, and it also prints readable names when it fails. The old requirement that more than zero buttons show becomes the same requirement on the list's size.

The harder question is how wide to make the window. A fixed figure such as 1600 would depend on fonts, the style sheet and the language, and Russian texts are probably longer than English ones. I therefore add up the size hint widths of all the commands and widen the window by that sum. The bar already has its width at the own size, so the added room alone holds every text, and the original width is left over for spacing and margins.

For example, if the hints add up to 1200 pixels, the window goes from 926 to 1526 at the halfway point, then to 2126, then back to 926. At 2126 the number of commands shown must equal the size of cmdButtonsGet(). The helper's count then forces the menu to be empty, and its new equality forces the "more" button to be hidden. Under the present lines only 926 is ever examined.

The halfway width is there because the two ends alone could hide a fault in between, such as a button cut by the edge while the "more" button is still needed. There I run the full check and ask that no fewer commands show than at the own size. I do not predict an exact number, since that would tie the test to font metrics.

On the way back I compare the window's size with kOwnSize and the list of shown commands with the one taken before widening. This pins down that narrowing works as well as widening: buttons that no longer fit have to leave the bar again. On a page whose commands all fit at 926 the comparison is simple, but it still has to hold. I do not claim that any particular page overflows at that width, because the code here does not settle it.

I considered narrowing below 926 too. The window's layout probably has a minimum width, and a request below it would be raised silently, so such a case might examine a width other than the one it names. Widening avoids that. For the same reason the fixture's new windowWidthSet asserts that the window really took the width asked for, and the test stops if it did not.

The widths are set after the page is chosen and the queue drained, because changing the page most likely rebuilds the buttons. The sum is taken at that point, for the commands in the current language. Each pass ends at the own size, so the next page and the next language start from the same state. windowWidthSet drains after resizing, so any deferred layout work is finished before the helper reads positions.

Each width gets its own picture name, with the suffixes _own, _half, _wide and _back, so none overwrites another or the picture of the own-size test. Both tests build the common part through one small function, which keeps the existing names as they are. The opening comment gains the widened window, and the comment on the own-size test now points to the shared check. Nothing outside the tests changes.

@@ -2,8 +2,9 @@
 // program's style sheets and catalogues, in English and in Russian: no page or panel changes
 // the window's size, the data page keeps three record rows in sight with both tag sections
 // open (scrolled to them) and shows an open section's tags and the record buttons whole, every
-// command of the command bar can be reached from the bar, and the New hyper module dialog
-// opens clean inside the window; with pictures.
+// command of the command bar can be reached from the bar (also in a window widened until all of
+// them stand on it, and narrowed back), and the New hyper module dialog opens clean inside the
+// window; with pictures.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -76,6 +77,12 @@
         core->i18nMgrGet()->currentLocaleSet(code);
         drain();
     }
+    // Makes the window this wide, as a user dragging its edge does; its height stays.
+    void windowWidthSet(int width) {
+        form->resize(width, form->height());
+        drain();
+        ASSERT_EQ(form->width(), width);
+    }
     TFmePersistentDataView* page() { return form->dataBrowser_; }
     // The data page's scroll area, for where its parts cannot yield enough.
     QScrollArea* pageScroll() { return page()->findChild<QScrollArea*>("layContentsScroll_"); }
@@ -134,6 +141,48 @@
         if (a->isWindow()) break;
     }
     return true;
+}
+
+// The name of the command bar's picture for a page and a language.
+QString commandBarName(const TFrmMain* form, const QWidget* tab, const char* language) {
+    return QString("window_command_bar_%1_%2")
+        .arg(tab == form->tabWs_ ? "workspace" : "data", *language ? language : "en");
+}
+
+// The widths that the texts of all the bar's commands need, added up.
+int commandWidthsGet(const TFrmMain* form) {
+    int sum = 0;
+    for (const QToolButton* b : form->cmdButtonsGet()) sum += b->sizeHint().width();
+    return sum;
+}
+
+// Checks the command bar as it stands: each command is a button shown whole on it (as wide as
+// its text needs) or an item of its "more" button's menu, and that button shows exactly while
+// its menu has items. Gives the texts of the commands on the bar, in their order.
+QStringList commandBarCheck(TFrmMain* form, const QString& name) {
+    const QImage shot = testutil::screenshotSave(form, "app", name);
+    QToolButton* more = form->cmdMore_;
+    const int end = more->isVisible() ? more->x() : form->cmdBar_->width();
+    const QList<QAction*> offered = more->menu()->actions();
+    EXPECT_EQ(more->isVisible(), !offered.isEmpty()) << "the menu can be opened when needed";
+    QStringList shown;
+    for (QToolButton* b : form->cmdButtonsGet()) {
+        SCOPED_TRACE(b->text().toStdString());
+        if (b->isVisible()) {
+            shown << b->text();
+            EXPECT_LE(b->x() + b->width(), end) << "whole on the bar";
+            EXPECT_GE(b->width(), b->sizeHint().width()) << "its text is not cut";
+            EXPECT_FALSE(offered.contains(b->defaultAction()));
+            const QRect r(b->mapTo(form, QPoint()), b->size());
+            EXPECT_GT(testutil::inkOf(shot.copy(r)), 20) << "in the picture";
+        } else {
+            EXPECT_TRUE(offered.contains(b->defaultAction())) << "in the menu";
+        }
+    }
+    EXPECT_GT(shown.size(), 0);
+    EXPECT_EQ(shown.size() + offered.size(), int(form->cmdButtonsGet().size()));
+    if (more->isVisible()) EXPECT_LE(more->x() + more->width(), form->cmdBar_->width());
+    return shown;
 }
 
 // The tags on the first line of a section.
@@ -198,42 +247,46 @@
     }
 }
 
-// Each command of the bar is a button shown whole on it (as wide as its text needs) or an item
-// of its "more" button's menu, for the workspace and the data page, in both languages.
+// Each command of the bar is on it or in its "more" button's menu (see commandBarCheck), for
+// the workspace and the data page, in both languages.
 TEST_F(MainWindowLayoutTest, EveryCommandOfTheBarIsReachableFromItAtTheWindowsOwnSize) {
     for (const char* language : {"", "ru_RU"}) {
         languageSet(language);
         for (QWidget* tab : {form->tabWs_, form->tabData_}) {
-            const QString name =
-                QString("window_command_bar_%1_%2")
-                    .arg(tab == form->tabWs_ ? "workspace" : "data", *language ? language : "en");
+            const QString name = commandBarName(form, tab, language);
             SCOPED_TRACE(name.toStdString());
             form->tabs_->setCurrentWidget(tab);
             drain();
-            const QImage shot = testutil::screenshotSave(form, "app", name);
-            QToolButton* more = form->cmdMore_;
-            const int end = more->isVisible() ? more->x() : form->cmdBar_->width();
-            const QList<QAction*> offered = more->menu()->actions();
-            int shown = 0;
-            for (QToolButton* b : form->cmdButtonsGet()) {
-                SCOPED_TRACE(b->text().toStdString());
-                if (b->isVisible()) {
-                    ++shown;
-                    EXPECT_LE(b->x() + b->width(), end) << "whole on the bar";
-                    EXPECT_GE(b->width(), b->sizeHint().width()) << "its text is not cut";
-                    EXPECT_FALSE(offered.contains(b->defaultAction()));
-                    const QRect r(b->mapTo(form, QPoint()), b->size());
-                    EXPECT_GT(testutil::inkOf(shot.copy(r)), 20) << "in the picture";
-                } else {
-                    EXPECT_TRUE(offered.contains(b->defaultAction())) << "in the menu";
-                }
-            }
-            EXPECT_GT(shown, 0);
-            EXPECT_EQ(shown + offered.size(), int(form->cmdButtonsGet().size()));
-            if (more->isVisible()) EXPECT_LE(more->x() + more->width(), form->cmdBar_->width());
+            commandBarCheck(form, name);
         }
         EXPECT_EQ(form->cmdMore_->toolTip(),
                   *language ? QString("Другие команды") : QString("More commands"));
+    }
+}
+
+// The window widened until every command stands on the bar, then narrowed to its own size: no
+// command is lost on the way, and the own size shows the same commands as before.
+TEST_F(MainWindowLayoutTest, TheCommandBarFollowsTheWindowsWidth) {
+    for (const char* language : {"", "ru_RU"}) {
+        languageSet(language);
+        for (QWidget* tab : {form->tabWs_, form->tabData_}) {
+            const QString name = commandBarName(form, tab, language);
+            SCOPED_TRACE(name.toStdString());
+            form->tabs_->setCurrentWidget(tab);
+            drain();
+            const QStringList own = commandBarCheck(form, name + "_own");
+            // Room for every text; the bar's own width is left for the spacing.
+            const int added = commandWidthsGet(form);
+            ASSERT_NO_FATAL_FAILURE(windowWidthSet(kOwnSize.width() + added / 2));
+            EXPECT_GE(commandBarCheck(form, name + "_half").size(), own.size());
+            ASSERT_NO_FATAL_FAILURE(windowWidthSet(kOwnSize.width() + added));
+            EXPECT_EQ(commandBarCheck(form, name + "_wide").size(),
+                      int(form->cmdButtonsGet().size()))
+                << "all of them on the bar";
+            ASSERT_NO_FATAL_FAILURE(windowWidthSet(kOwnSize.width()));
+            EXPECT_EQ(form->size(), kOwnSize);
+            EXPECT_EQ(commandBarCheck(form, name + "_back"), own);
+        }
     }
 }
 
